When a timer's call fails while a test moves the virtual clock on, the error does not say which timer was running or what the virtual time was. A test that covers several timers in one step then leaves the reader guessing. Errors of our own Exception family that leave a timer's call should name the tick, the timer's id and its interval. The clock's own refusals should name the tick. A refused nested Advance or FireNext should also allow for a pumped main loop call as the caller. Existing wording stays at the front and exception types stay the same.

Fire sets FNow to the timer's due time, moves Due on by the interval, copies the callback and calls it. If the callback throws, the exception leaves Fire exactly as it was raised. The clock knows the timer and the tick at that moment, but neither reaches the person reading the failed test.

That matters because one Advance can run many calls. Tests advance by 5001 or 10000 ms at a time, and a short timer fires repeatedly in such a span. A message like "'abc' is not a valid integer value" fits any of those calls. The reader has to add output or split the step to learn which call it was.

The clock's own errors have the same gap. StartTimer refuses an interval of 0 with a fixed text, and Advance and FireNext refuse nested use with a fixed text. The nested texts can also mislead: they say "called from a timer", but FAdvancing is still set while Fire pumps the main loop, so the offender may be a deferred call that runs after the timer's call has returned.

The natural place for the timer's details is a catch around the callback in Fire. A catch in Advance or FireNext would be too late, because the callback may erase its own timer and leave the iterator dangling. I therefore copy the id and the interval before the call. FNow needs no copy: Advance and FireNext both refuse to run while FAdvancing is set, so the tick in the handler is still the due time.

I add to the message of the exception in flight and rethrow it with a bare throw, instead of wrapping it in a new exception. Wrapping would change the type, and a test that expects EConvertError from Advance would stop passing. SetMessage is there for this purpose, and the rethrown object keeps its type and its raise address. The handler takes Exception by reference, so a standard library exception, such as the one from calling an empty std::function, passes through without the extra text. That type offers no way to extend its message.

The additions go at the end in square brackets, so the existing text still leads. Take a timer with id 1 and an interval of 250, started at tick 1000. Its first call is due at 1250. If that call raises "'abc' is not a valid integer value", today exactly that text comes out of Advance. With the change it reads "'abc' is not a valid integer value [tick 1250] [virtual timer 1 of 250 ms]". A failure on the second call would say tick 1500 instead.

The refusals need the tick in their own text, because not all of them pass through the new handler. An exception from a posted call goes to the application's exception handler, so Fire never sees it. With pumping on, a deferred call that tries to advance the clock after that same timer now gets "TVirtualClock.Advance called from a timer or from a main loop call after it [tick 1250]". With pumping off, the extra clause is left out, since only a timer's call can then be the cause.

A refusal raised directly inside a timer's call does pass through the handler, and it would then carry the tick twice. The helper that adds the timer's details checks whether the message already ends with the same tick text and adds it only if it does not. The same nested Advance at tick 1250 with pumping off therefore gives "TVirtualClock.Advance called from a timer [tick 1250] [virtual timer 1 of 250 ms]". An interval of 0 refused inside a timer's call is treated in the same way.

Two edge cases are acceptable to me. If a timer on one clock moves a second clock on and a timer there fails, both clocks add their details, the inner one first, which reads as a short trace. If a callback rethrows a stored exception through std::exception_ptr, the stored object may be the one whose message grows, so a second rethrow could gather a second set of details. That is probably rare in timer code, and the text would still be true.

Nothing changes on the successful path: the order of calls, the due times and the pumping stay as they are. The one visible difference is message text. A test that compares the whole message of an error coming out of Advance or FireNext would need its expectation extended, and that still has to be checked. Tests that look only at the exception type are not affected.

A test should pin down the full text for a callback that throws on its second tick, and check that the exception type survives. It should also cover a callback that stops its own timer before throwing, since that is where reading the id too late would go wrong. Two more cases are useful: a nested Advance inside a timer, which must name the tick once, and an interval of 0 outside any timer, which gives "A virtual timer needs an interval [tick 0]" on a fresh clock.

@@ -1,4 +1,5 @@
-// The virtual clock: a table of timers by id, fired by due time.
+// The virtual clock: a table of timers by id, fired by due time. Errors raised by the clock name the
+// tick they came at; those that leave a timer's call name the timer too.
 #include "client/logic/testing/VirtualClock.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -6,6 +7,29 @@
 
 namespace {
 constexpr double cMsPerDay = 86400000.0;
+
+// Ends an error text with the virtual time, e.g. " [tick 1250]".
+String TickText(int64_t lTick) {
+    return Format(u" [tick %d]", {lTick});
+}
+
+// The error text for a call that would move a clock on while it is moving already.
+String NestedCallText(const String& lMethod, bool lPumping, int64_t lTick) {
+    String lText = u"TVirtualClock." + lMethod + u" called from a timer";
+    // With pumping on, the caller may also be a deferred call served after the timer's own.
+    if (lPumping) lText += u" or from a main loop call after it";
+    return lText + TickText(lTick);
+}
+
+// Adds the tick and the timer to an error on its way out of the timer's call, e.g.
+// " [tick 1250] [virtual timer 2 of 250 ms]".
+void AddTimerText(Exception& lError, int lTimerId, uint32_t lIntervalMs, int64_t lTick) {
+    String lText = lError.Message();
+    // The clock's own errors end with the tick already.
+    const String lTickText = TickText(lTick);
+    if (!EndsStr(lTickText, lText)) lText += lTickText;
+    lError.SetMessage(lText + Format(u" [virtual timer %d of %d ms]", {lTimerId, lIntervalMs}));
+}
 }
 
 TVirtualClock::TVirtualClock(TDateTime lStartUTC) : FStartUTC(lStartUTC) {}
@@ -17,7 +41,7 @@
 
 int TVirtualClock::StartTimer(uint32_t lIntervalMs, TProc lOnTimer) {
     // A timer of no interval would fire for ever within one Advance.
-    if (lIntervalMs == 0) throw EArgumentException(u"A virtual timer needs an interval");
+    if (lIntervalMs == 0) throw EArgumentException(u"A virtual timer needs an interval" + TickText(FNow));
     // Ids count up from 1 and are not reused, so the map's order by id is also the order of
     // starting. At tick 1000 an interval of 250 is first due at 1250.
     FTimers.emplace(++FLastId, TTimer{lIntervalMs, FNow + lIntervalMs, std::move(lOnTimer)});
@@ -43,14 +67,24 @@
     lTimer->second.Due += lTimer->second.Interval;
     // The call may stop this timer or others, or start new ones: it runs on a copy.
     const TProc lOnTimer = lTimer->second.OnTimer;
-    lOnTimer();
+    // Read before the call for the same reason: afterwards the timer may be gone.
+    const int lTimerId = lTimer->first;
+    const uint32_t lIntervalMs = lTimer->second.Interval;
+    try {
+        lOnTimer();
+    } catch (Exception& lError) {
+        // The same object goes on with a longer text, so its type is what the caller expects.
+        AddTimerText(lError, lTimerId, lIntervalMs, FNow);
+        throw;
+    }
     // FAdvancing is still set here, so a pumped call that tries to advance the clock throws as
-    // well.
+    // well. A posted call's error goes to the application's exception handler and not through the
+    // catch above, which is why the text of that error names the tick itself.
     if (FPumpMainLoop) ::ProcessMessages();
 }
 
 void TVirtualClock::Advance(int64_t lMs) {
-    if (FAdvancing) throw EInvalidOperation(u"TVirtualClock.Advance called from a timer");
+    if (FAdvancing) throw EInvalidOperation(NestedCallText(u"Advance", FPumpMainLoop, FNow));
     FAdvancing = true;
     try {
         const int64_t lEnd = FNow + lMs;
@@ -67,7 +101,7 @@
 }
 
 bool TVirtualClock::FireNext() {
-    if (FAdvancing) throw EInvalidOperation(u"TVirtualClock.FireNext called from a timer");
+    if (FAdvancing) throw EInvalidOperation(NestedCallText(u"FireNext", FPumpMainLoop, FNow));
     const auto lTimer = NextDue();
     if (lTimer == FTimers.end()) return false;
     FAdvancing = true;
